The tests send just three events through the fake notification area: a left, a right and a middle press, on one icon that stays shown. Mouse moves, button releases and double clicks never take that route, so a mistake in how the tray's events reach the handlers could go unnoticed. Please cover every mouse event the tray can send, arriving through the tray itself. Also cover two icons shown at once, an icon that has been removed while another stays, and an icon whose removal the tray refuses. The existing checks must all stay.

The tray is the route by which real clicks arrive, and it is thinly tested. The test that uses it makes one icon, shows it with `UpdateIcon`, casts its window to `std::uintptr_t`, and passes `LButtonDown`, `RButtonDown` and `MButtonDown` to `SendMouseEvent`. The words "ldown rdown " are all it compares. `platform::TrayMouse` has eight values, so five of them never travel this way: the move, the two releases and the two double clicks.

The parameterised table for `TaskBarIconEventTest` does list moves, releases and double clicks, but it probably hands the numbers straight to the window procedure. Such a test chooses the message number and identifier itself. Through the tray, both come from what the icon supplied in its add, and the window travels as an opaque number that must lead back to the right object. The table cannot catch a mistake on that path.

The rows are already what I need, since each pairs an event number with the words expected from the handlers. I don't want a second copy that can drift from the first, so I turn the rows into an array, `kTrayEvents`, and feed it to both suites with `testing::ValuesIn`. The alternative is to write out five more sends in the existing tray test and compare one long string. That is shorter, but a failure there would not say directly which event went wrong, whereas a parameterised case names its own row.

Two rows do not belong in the shared array: 0 and 0x10201. Neither is a `TrayMouse` value, so sending them through the tray would test something no tray does. They remain checks for `TaskBarIconEventTest` in an instantiation of their own, still expecting an empty string. The present comment speaks of the last three rows, which stops being true once the middle press sits in the array and the other two stand apart. I therefore reword it and keep its point about 0x10201, whose low word equals `WM_LBUTTONDOWN`.

The tray suite needs the fake, a picture and a parameter. I derive `TaskBarIconTrayEventTest` from `TaskBarIconTest` and `testing::WithParamInterface<EventCase>`, so the fake stays a fixture member and should outlive the icon in the test body. The rows hold plain numbers, so the test casts them to `platform::TrayMouse`. That is sound: the Win32 numbers in the table equal the values of the enumerators the tray uses, and the cast keeps each number as it is.

Take the left double click, 0x0203. Under the present lines the tray never sends it, so a fault on that path leaves the tests green. Under the new ones the icon is shown, the event is sent for its window, the send must report true, and the recorded string must be "ldbl ". For the middle press, 0x0207, the send must also report true while the string stays empty. This separates an event that is delivered and ignored from one that is lost.

Every new case has to turn an icon into the number `SendMouseEvent` expects. Repeating the `reinterpret_cast` in each test would bury the event being sent, so `FakeTray` gains a small `send` that takes the icon and the event. It returns the fake's own answer, because false for an icon the tray doesn't hold is something I want to assert. The existing tray test moves to `send` as well, with its three assertions and its expected string unchanged.

Two shown icons are the next gap. Every icon uses identifier 99, so the tray can separate them only by window. I send a right press to the second and a left press to the first, then remove the first. A left release for the first must now be refused, and a right release for the second must still arrive. The expected strings are "ldown " for the first and "rdown rup " for the second. I don't assert the result of that successful `RemoveIcon`, since the refused send already shows that the icon has left the tray.

A refused removal is the less obvious case. The fake forgets an icon only when a delete succeeds, so after `answer(false)` it still holds the icon while the added flag is clear. A real tray in that state would go on sending clicks. The new test checks that `RemoveIcon` returns false, that the flag is clear, and that a left press still gives "ldown ". It would catch someone later making the handlers depend on the flag, which would silently drop clicks on an icon the user can still see.

All of this describes behaviour I expect the icon class to have already, so nothing outside the tests has to change. I leave out adding an icon again after a refused delete, because the fake would then be asked to add an icon it still holds, and what it does with the duplicate would have to be checked first. No new include is needed either, since `send` uses only types these tests already work with.

@@ -61,6 +61,11 @@
     // stays installed.
     ~FakeTray() { platform::NotificationArea::setInstance(nullptr); }
     const std::vector<platform::FakeNotificationArea::Call>& calls() const { return fake.Calls(); }
+    // Sends an event to the icon through the tray. False when the tray holds no such icon.
+    bool send(const CTaskBarIcon& icon, platform::TrayMouse event)
+    {
+        return fake.SendMouseEvent(reinterpret_cast<std::uintptr_t>(TaskBarIconProbe::window(icon)), event);
+    }
     // Sets one result for add, modify and delete alike, so a test need not say which of them it
     // expects next.
     void answer(bool ok)
@@ -195,6 +200,19 @@
     EXPECT_EQ(area.calls().back().message, NIM_ADD) << "after a removal the next update adds again";
 }
 
+// A refused delete leaves the icon in the tray, which goes on sending its events. They must still
+// reach the handlers, although the added flag is clear.
+TEST_F(TaskBarIconTest, EventsStillArriveAfterARefusedRemoval)
+{
+    RecordingIcon icon;
+    ASSERT_TRUE(icon.UpdateIcon(&picture, "tip"));
+    area.answer(false);
+    EXPECT_FALSE(icon.RemoveIcon());
+    EXPECT_FALSE(TaskBarIconProbe::added(icon));
+    EXPECT_TRUE(area.send(icon, platform::TrayMouse::LButtonDown));
+    EXPECT_EQ(icon.calls, "ldown ");
+}
+
 TEST_F(TaskBarIconTest, DestructionRemovesTheIconThenTheWindowAndLeavesTheList)
 {
     // Declared outside the block so that the handle can still be looked up after its icon is
@@ -242,9 +260,8 @@
     EXPECT_EQ(icon.calls, GetParam().handlers);
 }
 
-// The last three rows must reach no handler. In 0x10201 the low word equals WM_LBUTTONDOWN, so the
-// row shows that the whole value is compared and not just its low 16 bits.
-INSTANTIATE_TEST_SUITE_P(Table, TaskBarIconEventTest, testing::Values(
+// Every event a tray sends, with the words it must record. The middle press has no handler.
+const EventCase kTrayEvents[] = {
     EventCase{WM_MOUSEMOVE, "move "},
     EventCase{WM_LBUTTONDOWN, "ldown "},
     EventCase{WM_LBUTTONUP, "lup "},
@@ -253,8 +270,26 @@
     EventCase{WM_LBUTTONDBLCLK, "ldbl "},
     EventCase{WM_RBUTTONDBLCLK, "rdbl "},
     EventCase{WM_MBUTTONDOWN, ""},
-    EventCase{0, ""},
-    EventCase{0x10201, ""}));
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TaskBarIconEventTest, testing::ValuesIn(kTrayEvents));
+
+// No tray sends these two values, and neither may reach a handler. In 0x10201 the low word equals
+// WM_LBUTTONDOWN, so the row shows that the whole value is compared and not just its low 16 bits.
+INSTANTIATE_TEST_SUITE_P(OtherValues, TaskBarIconEventTest, testing::Values(EventCase{0, ""}, EventCase{0x10201, ""}));
+
+// Here the message number and the identifier come from what the icon gave the tray, not from notify.
+class TaskBarIconTrayEventTest : public TaskBarIconTest, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(TaskBarIconTrayEventTest, EachTrayEventCallsExactlyItsHandler)
+{
+    RecordingIcon icon;
+    ASSERT_TRUE(icon.UpdateIcon(&picture, "tip"));
+    EXPECT_TRUE(area.send(icon, static_cast<platform::TrayMouse>(GetParam().event)));
+    EXPECT_EQ(icon.calls, GetParam().handlers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TaskBarIconTrayEventTest, testing::ValuesIn(kTrayEvents));
 
 TEST_F(TaskBarIconTest, IdentifierIsNotExaminedAndOtherMessagesGetTheDefault)
 {
@@ -294,11 +329,27 @@
 {
     RecordingIcon icon;
     ASSERT_TRUE(icon.UpdateIcon(&picture, "tip"));
-    const auto wnd = reinterpret_cast<std::uintptr_t>(TaskBarIconProbe::window(icon));
-    ASSERT_TRUE(area.fake.SendMouseEvent(wnd, platform::TrayMouse::LButtonDown));
-    ASSERT_TRUE(area.fake.SendMouseEvent(wnd, platform::TrayMouse::RButtonDown));
-    ASSERT_TRUE(area.fake.SendMouseEvent(wnd, platform::TrayMouse::MButtonDown));
+    ASSERT_TRUE(area.send(icon, platform::TrayMouse::LButtonDown));
+    ASSERT_TRUE(area.send(icon, platform::TrayMouse::RButtonDown));
+    ASSERT_TRUE(area.send(icon, platform::TrayMouse::MButtonDown));
     EXPECT_EQ(icon.calls, "ldown rdown ");
+}
+
+// Both icons carry identifier 99, so the tray can tell them apart only by window. Removing one must
+// stop its events and leave the other's alone.
+TEST_F(TaskBarIconTest, TrayEventsFollowTheirOwnIconUntilItIsRemoved)
+{
+    RecordingIcon first;
+    RecordingIcon second;
+    ASSERT_TRUE(first.UpdateIcon(&picture, "first"));
+    ASSERT_TRUE(second.UpdateIcon(&picture, "second"));
+    EXPECT_TRUE(area.send(second, platform::TrayMouse::RButtonDown));
+    EXPECT_TRUE(area.send(first, platform::TrayMouse::LButtonDown));
+    first.RemoveIcon();
+    EXPECT_FALSE(area.send(first, platform::TrayMouse::LButtonUp));
+    EXPECT_TRUE(area.send(second, platform::TrayMouse::RButtonUp));
+    EXPECT_EQ(first.calls, "ldown ");
+    EXPECT_EQ(second.calls, "rdown rup ");
 }
 
 // Whichever end new icons join, the second of three has neighbours on both sides. If its removal
